The test server always answers with a whole body, even when a client sends a Range header, so a test cannot check how a client continues an interrupted download. A route that lists "Accept-Ranges: bytes" among its headers should honour a GET request for a single byte range. It should send just that part with status 206 and say which bytes it is. A range that holds no byte of the body should get 416. This should work for bodies and files alike, including routes that stall. Routes that do not list that header must answer as they do today.

The handler takes one thing from the request, the second word of the request line, and then clears the buffer. Any header the client sent is gone by the time the answer is built. A client that holds the first 600 bytes of a 1000-byte file and sends "Range: bytes=600-" therefore receives status 200, Content-Length 1000 and the file from byte 0.

That answer is legal HTTP, because a server may ignore Range, but it leaves one side of a downloader's behaviour out of reach. This server can already break a transfer in the middle through stallAfter, which is the situation in which a client would want to continue. What is missing is a peer that can serve the rest of the file.

The main question is how a test turns this on. Reacting to every Range header would be the shortest way, but it could alter what an existing test receives if its client already sends one. A new member in Route would be explicit, but Route is declared in the header, and I want to leave that interface alone. Route already has a headers field for further header lines, and HTTP already has a header with exactly this meaning. So a route that lists "Accept-Ranges: bytes" gets ranges, and any other route keeps its present answer. This also keeps the server honest, since it does what it announces.

Both the request and the route's headers need a lookup by name, so I want one small helper for the two. It splits on newlines, compares the text before the colon without regard to case and returns the trimmed value. For the request I hand it only the text before the blank line, so that a request body containing something like "Range:" cannot be mistaken for a header. The value has to be read before buffer->clear(), and only for GET, because Range has no defined meaning for the other common methods.

Parsing has three forms to accept: "bytes=100-199", "bytes=100-" and "bytes=-100", where the last one means the final 100 bytes. Several ranges in one header would need a multipart answer, which is far more than a test server should carry, so a value with a comma is ignored and the full body goes out. The same holds for an unknown unit, for text that is not a number and for an end that lies before the start. Ignoring such values is what HTTP allows, and it matches the present answer.

A range that is well formed but holds no byte of the body is a different case, and a client needs to tell the two apart. The parser therefore returns an empty optional for "ignore this header" and a ByteRange of length 0 for "nothing there". The second becomes 416 with "Content-Range: bytes */1000" for a 1000-byte file. A client that already has the whole file and asks for "bytes=1000-" runs into exactly this, so it is worth supporting properly. A suffix longer than the body is simply the whole body, and an end past the last byte is cut to the last byte.

I apply ranges only when the route's status is 200. A route set up to answer 404 or 500 exists to show that failure, and turning it into a 206 because of a request header would defeat the test.

Once the range is known, the rest of the handler can work on one value, part, which is the whole body when no range applies. Content-Length becomes part.length, and a Content-Range line is written only when a range was accepted. For the 1000-byte file and "bytes=600-", part starts at 600 with length 400, so the answer is 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000". Without the Accept-Ranges line, part is 0 and 1000, rangeLine is empty and the status is still route.status, so the header text comes out as before.

The body branch then writes route.body.mid(part.first, part.length) where it wrote route.body. The stall limit counts bytes of what is being sent, so with a part it counts from the start of that part. That follows the meaning of stallAfter, which is to send the headers and so many bytes and then nothing more. A test that wants the second request to succeed can register the path again without a limit between the two requests, since route() inserts into a hash and so replaces the earlier entry.

The file branch needs more care, because its loop and its closing condition both rely on file->atEnd(). With "bytes=0-99" the file is not at its end after 100 bytes, so the present loop would go on sending, and a loop that merely stopped early would never close the connection. Both tests must instead ask whether the part has been sent. I keep atEnd() as a second way to finish, so that a file that shrinks while it is being served still ends the loop. Each read is limited to the smaller of 256 KiB and what is left of the part.

The existing stall behaviour on files survives this. With a limit of 300000 and a large file, two full pieces still go out before the limit is noticed, and the connection stays open because neither ending condition holds. I seek only when the part starts after byte 0. If a file does not exist, its size is 0 and its part starts at 0, so seek() is not called on a closed device and cannot print a warning that does not appear today.

One limit I accept knowingly is If-Range, which lets a client ask for the part only if the resource has not altered. The handler does not look at it, so a test that depends on that condition needs more than this. Routes hold canned content, so the plain Range header is the case that matters first.

A test should pin the 1000-byte example for both a body and a file: status, Content-Range and the exact bytes for "bytes=600-", "bytes=0-99" and "bytes=-100". The bounded range on a file matters most, because it shows that the connection closes before the end of the file. It should also check 416 for "bytes=1000-", and a full 200 answer to a Range request on a route without the Accept-Ranges line. A file part larger than 256 KiB would cover the piecewise reads over both plain HTTP and TLS.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over loopback for tests that need a real HTTP or TLS peer. The constructor
  * sets up one of two listeners, and both pass their accepted sockets to the same handler, which
- * gathers a request, logs its path, looks up the route and writes the answer. Everything after
+ * gathers a request, logs its path, looks up the route and writes the answer. A route that lists
+ * "Accept-Ranges: bytes" in its headers also answers with a part of its body. Everything after
  * construction is driven by signals, so the thread's event loop must run for a client to be
  * answered.
  */
@@ -14,6 +15,59 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// The part of a body to send: the offset of its first byte and the number of bytes.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a header in a block of header lines, or an empty array when it is not there.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100 bytes) for a body of the given
+// size. Returns nothing for any other value, which HTTP lets a server ignore, and a length of 0
+// when the range holds no byte of the body.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit) || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = openEnded ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(Security security) : m_security(security)
 {
@@ -80,46 +134,71 @@
         // "GET /a HTTP/1.1" splits into three parts and the second, "/a", is the route key. A
         // query string stays part of it.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const QByteArray rangeHeader =
+            requestLine.at(0) == "GET"
+                ? headerValue(buffer->left(buffer->indexOf("\r\n\r\n")), "Range")
+                : QByteArray();
         buffer->clear();
         const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
         m_requests << path;
         const Route route = m_routes.value(path, Route{404, "not found", {}, -1});
 
         auto file = std::make_shared<QFile>(route.file);
-        // The full size is announced even for a route that stalls, so the client keeps waiting for
-        // the bytes that never come. A file, when set, takes precedence over the body.
+        // The full length of the answer is announced even for a route that stalls, so the client
+        // keeps waiting for the bytes that never come. A file, when set, takes precedence over the
+        // body.
         qint64 size = route.body.size();
         if (!route.file.isEmpty()) {
             file->open(QIODevice::ReadOnly);
             size = file->size();
         }
+        // Only a route that offers ranges itself gets them, and only in place of a 200 answer.
+        std::optional<ByteRange> range;
+        if (route.status == 200 && headerValue(route.headers, "Accept-Ranges") == "bytes")
+            range = parseRange(rangeHeader, size);
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        int status = route.status;
+        QByteArray rangeLine;
+        if (range) {
+            status = part.length > 0 ? 206 : 416;
+            const QString span =
+                part.length > 0
+                    ? QStringLiteral("%1-%2").arg(part.first).arg(part.first + part.length - 1)
+                    : QStringLiteral("*");
+            rangeLine =
+                QStringLiteral("Content-Range: bytes %1/%2\r\n").arg(span).arg(size).toLatin1();
+        }
         socket->write(QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: %2\r\nConnection: close\r\n")
-                          .arg(route.status)
-                          .arg(size)
+                          .arg(status)
+                          .arg(part.length)
                           .toLatin1() +
-                      route.headers + "\r\n");
+                      rangeLine + route.headers + "\r\n");
         if (route.file.isEmpty()) {
-            socket->write(route.stallAfter >= 0 ? route.body.left(route.stallAfter) : route.body);
+            const QByteArray body = route.body.mid(part.first, part.length);
+            socket->write(route.stallAfter >= 0 ? body.left(route.stallAfter) : body);
             if (route.stallAfter < 0)
                 socket->disconnectFromHost();
             return;
         }
         // Streams the file a piece at a time, so serving a large file keeps memory flat.
+        if (part.first > 0)
+            file->seek(part.first);
         auto sent = std::make_shared<qint64>(0);
+        auto finished = [file, sent, part] { return *sent >= part.length || file->atEnd(); };
         // Tops the socket up to about 1 MiB of unsent data and returns; each write signal calls it
         // again. The stall limit is tested before a read, so whole pieces go out: with a limit of
         // 300000, a large file stops after two pieces, 524288 bytes.
-        auto pump = [socket, file, sent, route] {
-            while (socket->bytesToWrite() < 1024 * 1024 && !file->atEnd()) {
+        auto pump = [socket, file, sent, route, part, finished] {
+            while (socket->bytesToWrite() < 1024 * 1024 && !finished()) {
                 if (route.stallAfter >= 0 && *sent >= route.stallAfter)
                     return;
-                const QByteArray chunk = file->read(256 * 1024);
+                const QByteArray chunk = file->read(qMin<qint64>(256 * 1024, part.length - *sent));
                 *sent += chunk.size();
                 socket->write(chunk);
             }
-            // Closes only when the last piece has left the buffer; a stalled file that is not at
-            // its end keeps its connection open.
-            if (file->atEnd() && socket->bytesToWrite() == 0)
+            // Closes only when the last piece has left the buffer; a stalled file with bytes still
+            // to send keeps its connection open.
+            if (finished() && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
         if (auto* tls = qobject_cast<QSslSocket*>(socket))
